The simulated FT232H engine shifts data with only three commands: bits out, bytes in and bits in, all most significant bit first. Any other shift on falling SK, such as a whole-byte write, counts as unknown, and its length and data bytes are then run as if they were commands. Please have the simulation carry out the falling-edge shifts in full: out, in, or both at once, counted in bytes or bits, in either bit order. Port code using them could then be tested without hardware. The three existing commands must behave as they do today.

RunCommand looks at the first byte in m_pending and switches on it. Three of its cases shift data: kBitsOutFalling, kBytesInFalling and kBitsInFalling. Each has its own length handling and its own loop around ClockBit, and each fixes the bit order to most significant first. Any other shift opcode reaches the default branch, which counts it in m_nUnknown and answers kBadCommandReply followed by the opcode.

The more harmful part comes after that answer. The default branch leaves used at 1, so only the opcode is erased from m_pending. A shift command carries a length and, when it writes, data as well, and those bytes are then taken as opcodes. A data byte of 0x80 would start a kSetLowPins command and swallow the two bytes behind it. A test of new port code would therefore show scrambled pins as well as one unknown command.

A concrete input shows this. The stream 0x11, 0x01, 0x00, 0xA5, 0x3C asks for two bytes to be written on falling SK. Today none of the five values matches a case, so the engine answers ten bytes, 0xFA in front of each value, m_nUnknown rises by five and SK never moves. With the new decoding, the same stream gives 16 clocks with DI at 1010 0101 and then 0011 1100, no answer bytes and no change to m_nUnknown.

The opcodes make a general solution natural, because a shift opcode is a set of flags. The three constants in use already show it: 0x24 and 0x26 differ only in bit 1, which selects a length in bits instead of bytes. Bit 3 selects least significant bit first. Writing DI on falling SK is 0x11, reading DO on falling SK is 0x24, and both together are 0x35. Three directions, two length units and two bit orders give twelve opcodes, three of which exist today.

I could add nine more cases to the switch, but each would repeat one of the loops with a small variation, and the variations are exactly what the flags say. Instead, FindShiftCommand turns an opcode into a ShiftCommand, and one loop in RunCommand serves all twelve. The three old cases then go away, since keeping them would leave two implementations of the same thing. Static assertions tie the flags to kBitsOutFalling, kBytesInFalling and kBitsInFalling, so a wrong flag value fails at compile time.

The set stops at falling SK because of ClockBit. It sets DI while SK is low, raises SK, waits a half period and takes DO as SK falls. That is precisely a shift that writes and reads on the falling edge. A shift that samples on the rising edge needs a different clock, and pretending otherwise would give a test the wrong DO level without any sign of it. FindShiftCommand therefore rejects those opcodes, and they are still answered as unknown.

Everything can stay inside this source file. The flags, the small struct and the helpers belong in the anonymous namespace, and the loop sits in RunCommand, where it can call the private ClockBit directly. The class declaration needs no new member, because a shift keeps no state between commands: everything it needs is in m_pending at the moment it runs.

Incomplete commands need care. The rule in RunCommand is that an incomplete command returns false with nothing consumed, and a byte write makes its size depend on its own length field. So the check has two steps: first the opcode and length must be queued, and then the opcode, length and all data bytes. If the example above is split after 0xA5, the first four bytes wait without a single clock, and the arrival of 0x3C runs all 16. A read has no data bytes, so the second check asks for no more than the first.

The lengths keep their present meaning. A byte length is little-endian and stored minus one, so 0x01, 0x00 means two bytes and 0xFF, 0xFF means 65536. A bit length is also stored minus one and is capped at 8, as the old loops do with their i < 8 condition. I put both readings into StoredByteCount and StoredBitCount and use them in kClockBits and kClockBytes too, because those two commands encode their lengths in the same way. Their clock counts do not change: i <= m_pending[1] && i < 8 runs as often as the smaller of the stored length plus one and 8.

The bit order matters most for a partial byte. Most significant first, written bits come from the top of the data byte and read bits collect in the low end, as today. Least significant first, written bits come from the bottom and read bits enter at bit 7 and move down, so a partial answer sits in the high end. That follows from how a shift register fills, and I expect the real engine to do the same, but it is worth checking against the chip's command description.

With DO reading 1, 0, 1, the command 0x26, 0x02 answers 0x05, both now and afterwards. The command 0x2E, 0x02 is the same read with the low bit first. Today it answers 0xFA, 0x2E, 0xFA, 0x02 and adds two to m_nUnknown. With the new loop it clocks three times and answers 0xA0. For a full byte both orders fill all eight bits, so only the order within the byte differs.

When a command writes and reads at once, each clock puts out a bit and takes in the DO level from that same clock, so one answer byte is queued for every data byte. A read without a write passes an empty optional to ClockBit, which leaves DI at its current level, just as the old read cases do with std::nullopt. A write without a read ignores the returned level and queues nothing, which also matches the old kBitsOutFalling case.

The port probably notices nothing, because the three shift opcodes its command header declares keep their clocks, their answers and the number of bytes they consume. What a caller can notice is limited to the nine opcodes that used to be rejected: they now drive the chip, answer only when they read, and no longer raise UnknownCommands. A test that relies on one of them as an example of an unknown command would have to pick another, although kSyncCommand exists for that purpose and stays unknown.

Tests should pin the two-byte write above through a chip instruction, the same write split over two calls to Write, and a partial read in each bit order. A simultaneous write and read should answer one byte per data byte. A further case should send 0x10, which writes on the rising edge, and expect 0xFA, 0x10 and a raised count, so that the limit of the decoding stays deliberate.

@@ -5,7 +5,8 @@
  * front, driving the chip and queuing answers in m_replies. Read and Deliver hand out queued
  * answers, and can also shorten or lose a reply. Only pins set as outputs in m_nDirections reach
  * the chip. Each clock edge lasts a half period derived from m_nDivisor and m_bDivideBy5, which
- * start at the slowest setting.
+ * start at the slowest setting. Data shifts on falling SK are decoded from the flag bits of their
+ * opcodes: out, in or both at once, in bytes or bits, in either bit order.
  */
 #include "adapter/ports/ft232h/Ft232hSimulation.h"
 
@@ -22,6 +23,54 @@
 
 // libftdi sends a write in chunks of this many bytes, one USB transfer each.
 constexpr std::size_t kWriteChunk = 4096;
+
+// The opcode of a data shift is a set of flags.
+constexpr std::uint8_t kShiftOut = 0x11;      // writes DI, which changes on falling SK
+constexpr std::uint8_t kShiftIn = 0x24;       // reads DO, sampled on falling SK
+constexpr std::uint8_t kShiftBits = 0x02;     // the length counts bits rather than bytes
+constexpr std::uint8_t kShiftLowFirst = 0x08; // least significant bit first
+
+static_assert((kShiftOut | kShiftBits) == kBitsOutFalling);
+static_assert(kShiftIn == kBytesInFalling);
+static_assert((kShiftIn | kShiftBits) == kBitsInFalling);
+
+struct ShiftCommand
+{
+    bool out;
+    bool in;
+    bool bits;
+    bool lowFirst;
+};
+
+// The shift an opcode stands for. Any other opcode, a shift on rising SK included, gives nothing.
+std::optional<ShiftCommand> FindShiftCommand(std::uint8_t opcode)
+{
+    const int direction = opcode & ~(kShiftBits | kShiftLowFirst);
+    if (direction != kShiftOut && direction != kShiftIn && direction != (kShiftOut | kShiftIn))
+        return std::nullopt;
+    return ShiftCommand{direction != kShiftIn, direction != kShiftOut, (opcode & kShiftBits) != 0,
+                        (opcode & kShiftLowFirst) != 0};
+}
+
+// A length in bits is stored minus one and capped at 8 bits.
+unsigned StoredBitCount(std::uint8_t length)
+{
+    return std::min(length + 1u, 8u);
+}
+
+// A length in bytes is little-endian and stored minus one: 0x01, 0x00 gives 2 bytes.
+unsigned StoredByteCount(std::uint8_t low, std::uint8_t high)
+{
+    return (low | (unsigned{high} << 8)) + 1u;
+}
+
+// Takes one more DO level into an answer byte. Fewer than 8 bits end up in its low end, or in its
+// high end when the least significant bit comes first.
+std::uint8_t WithNextBit(std::uint8_t value, bool bit, bool lowFirst)
+{
+    return static_cast<std::uint8_t>(lowFirst ? ((value >> 1) | (bit ? 0x80 : 0))
+                                              : ((value << 1) | (bit ? 1 : 0)));
+}
 
 } // namespace
 
@@ -124,6 +173,35 @@
     const std::uint8_t opcode = m_pending[0];
     // An incomplete command returns false with nothing consumed.
     auto need = [&](std::size_t length) { return m_pending.size() >= length; };
+    auto consume = [&](std::size_t length) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(length));
+    };
+    if (const std::optional<ShiftCommand> shift = FindShiftCommand(opcode)) {
+        // The opcode and its length come first, then the data bytes of a shift that writes.
+        const std::size_t header = shift->bits ? 2u : 3u;
+        if (!need(header))
+            return false;
+        const unsigned bytes = shift->bits ? 1u : StoredByteCount(m_pending[1], m_pending[2]);
+        const unsigned bits = shift->bits ? StoredBitCount(m_pending[1]) : 8u;
+        const std::size_t length = header + (shift->out ? bytes : 0u);
+        if (!need(length))
+            return false;
+        for (unsigned byte = 0; byte < bytes; ++byte) {
+            std::uint8_t value = 0;
+            for (unsigned i = 0; i < bits; ++i) {
+                std::optional<bool> dataIn;
+                if (shift->out) {
+                    const unsigned position = shift->lowFirst ? i : 7 - i;
+                    dataIn = ((m_pending[header + byte] >> position) & 1) != 0;
+                }
+                value = WithNextBit(value, ClockBit(dataIn), shift->lowFirst);
+            }
+            if (shift->in)
+                m_replies.push_back(value);
+        }
+        consume(length);
+        return true;
+    }
     std::size_t used = 1;
     switch (opcode) {
     case kSetLowPins:
@@ -138,54 +216,17 @@
         m_replies.push_back(static_cast<std::uint8_t>((m_nValue & m_nDirections & ~kDataOutPin) |
                                                       (Chip().DataOut() ? kDataOutPin : 0)));
         break;
-    case kBitsOutFalling: {
-        if (!need(3))
-            return false;
-        // The length byte plus one gives the bit count, capped at 8, taken from the top of the
-        // data byte.
-        const unsigned bits = m_pending[1] + 1u;
-        for (unsigned i = 0; i < bits && i < 8; ++i)
-            ClockBit(((m_pending[2] >> (7 - i)) & 1) != 0);
-        used = 3;
-        break;
-    }
-    case kBytesInFalling: {
-        if (!need(3))
-            return false;
-        // The length is little-endian and stored minus one: 0x01, 0x00 gives 2 bytes, which is 16
-        // clocks.
-        const unsigned count = (m_pending[1] | (unsigned{m_pending[2]} << 8)) + 1u;
-        for (unsigned byte = 0; byte < count; ++byte) {
-            std::uint8_t value = 0;
-            for (unsigned i = 0; i < 8; ++i)
-                value = static_cast<std::uint8_t>((value << 1) | (ClockBit(std::nullopt) ? 1 : 0));
-            m_replies.push_back(value);
-        }
-        used = 3;
-        break;
-    }
-    case kBitsInFalling: {
-        if (!need(2))
-            return false;
-        std::uint8_t value = 0;
-        // m_pending[1] + 1 bits, capped at 8, are packed into the low end of one answer byte.
-        for (unsigned i = 0; i <= m_pending[1] && i < 8; ++i)
-            value = static_cast<std::uint8_t>((value << 1) | (ClockBit(std::nullopt) ? 1 : 0));
-        m_replies.push_back(value);
-        used = 2;
-        break;
-    }
     case kClockBits:
         if (!need(2))
             return false;
-        for (unsigned i = 0; i <= m_pending[1] && i < 8; ++i)
+        for (unsigned i = 0; i < StoredBitCount(m_pending[1]); ++i)
             ClockBit(std::nullopt);
         used = 2;
         break;
     case kClockBytes: {
         if (!need(3))
             return false;
-        const unsigned units = (m_pending[1] | (unsigned{m_pending[2]} << 8)) + 1u;
+        const unsigned units = StoredByteCount(m_pending[1], m_pending[2]);
         for (unsigned i = 0; i < 8 * units; ++i)
             ClockBit(std::nullopt);
         used = 3;
@@ -208,8 +249,9 @@
     case kSendImmediate:
         break;
     default:
-        // Any unknown opcode is answered with kBadCommandReply followed by the opcode. Only the
-        // sync opcode is left out of the count.
+        // Any unknown opcode, a shift on rising SK included, is answered with kBadCommandReply
+        // followed by the opcode. The bytes after it are then taken as commands of their own. Only
+        // the sync opcode is left out of the count.
         if (opcode != kSyncCommand)
             ++m_nUnknown;
         m_replies.push_back(kBadCommandReply);
@@ -217,7 +259,7 @@
         break;
     }
     // Only the bytes this command used are dropped; the rest wait for the next call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(used));
+    consume(used);
     return true;
 }
 
@@ -237,7 +279,8 @@
 }
 
 // One clock: DI (when written) changes while SK is low, SK rises a half period later, DO is
-// taken as SK falls another half period later. Answers that DO level.
+// taken as SK falls another half period later. Answers that DO level. This suits only shifts that
+// write and read on falling SK, the ones FindShiftCommand accepts.
 bool Ft232hSimulation::ClockBit(std::optional<bool> dataIn)
 {
     // With no data, DI keeps its current level.
